The test that a HEAD request is answered without a document cannot fail for the reason it names. It runs curl with --head and takes a reply ending in the blank line as proof that no document follows. However, curl never reads a document after a HEAD request, so the check passes even if our FastCGI server sends one. The server promises to send only the header of a reply to HEAD. The test should observe what the server really sends, for a short document and for a large one, and keep its present checks.

headIsAnsweredWithoutDocument fetches /test with curl --head and checks the status line, the Content-Type field and the final blank line. The comment on the last check says that ending in the blank line shows that no document follows the header. That conclusion is wrong. With --head, curl prints the header fields and stops, because HTTP defines that a reply to HEAD has no body. Whatever comes after the blank line is not printed.

A second layer hides the fault as well. curl talks to the web server and not to our FastCGI server, and a web server probably drops a document that a FastCGI program sends for HEAD. NwaFcgiRequest documents that only the header of a reply to HEAD is sent, and this test is meant to hold the server to that promise. Suppose the server regresses and passes on the document HEAD|||0 that describe writes. curl's output still ends in \r\n\r\n, and the test still passes.

Another curl option does not help. Forcing the method with -X HEAD makes curl wait for a body that the web server does not send, and the web server still stands in between. The observation has to happen on the FastCGI socket itself. libfcgisClientIsServed already works there: it runs cgi-fcgi against the server and compares the complete CGI output, header and document together. A document that the server sends for HEAD would appear in that output.

The simplest way would be a HEAD row in the data of libfcgisClientIsServed. That would leave the misleading check in the HEAD test as the apparent proof, and the rows all use the same handler, so a large document could not be tried. I prefer to turn the body of libfcgisClientIsServed into a helper, cgiFcgi, which takes the method and an optional body and returns the output. Both tests then use it, and the HEAD test can register a service of its own.

The helper returns a QByteArray, so it cannot contain QVERIFY or QCOMPARE, which return without a value. The existing checks that cgi-fcgi starts, ends and exits with 0 must not get lost, though. For each of these failures the helper returns a short text such as "cgi-fcgi does not end". No expected output equals such a text, because every expected output begins with Content-Type, so the comparison fails and shows the cause. The wait still runs the event loop through NTest::waitUntil, which is necessary because the server that cgi-fcgi waits for lives in this process.

For a HEAD request to describe, the new comparison expects exactly "Content-Type: text/plain\r\n\r\n". If the server sent the document too, the output would be that header followed by HEAD|/a||0, and the test would fail, whereas the curl check accepts both cases. Since a request that never reaches the service proves little, I also compare m_service->count() with 2: one request from curl and one from cgi-fcgi.

The second HEAD request goes to a local service that writes 1000000 bytes. A FastCGI record holds at most 65535 bytes of content, so this document would need many records, and a fault that only drops the first piece of a document would show here. The expected output is again the header alone. The size should be safe with regard to the server's reply limit, because none of the document should be queued for sending. The service is declared inside the test and replaces describe only on the server of this test.

The curl checks stay, because they show that a HEAD request gets through the web server with status 200 and its Content-Type field. Only the comment on the blank line changes, so that it no longer claims more than curl can show. libfcgisClientIsServed keeps its three fetched values and compares the same header plus expected with the same output. The comment at the top that describes the helpers has to mention cgi-fcgi now, since one of them starts that program.

@@ -5,7 +5,7 @@
  * sharing one socket in a temporary directory and one route to a program that the web server
  * starts itself. Before each test, init creates a fresh server listening on that socket and
  * registers the describe, form and JSON services; cleanup deletes them in reverse order. The
- * helpers start curl, wait for it while the event loop runs so the server in this process can
+ * helpers start curl or cgi-fcgi, wait for it while the event loop runs so the server in this process can
  * answer, and return its output or status code.
  */
 #include "nfcgiclient.h"
@@ -210,6 +210,7 @@
     QByteArray curl(const QString& path, const QStringList& options = QStringList());
     int status(const QString& path, const QStringList& options = QStringList());
     QStringList sending(const QByteArray& body, const char* type);
+    QByteArray cgiFcgi(const QString& method, const QByteArray& body = QByteArray());
 
     // One directory holds the socket, the body files and curl's configuration file for the whole
     // test case.
@@ -352,8 +353,21 @@
     const QByteArray reply = curl(text("/test"), QStringList() << text("--head"));
     QVERIFY(reply.startsWith("HTTP/1.1 200 OK\r\n"));
     QVERIFY(reply.contains("Content-Type: text/plain\r\n"));
-    // Ending in the blank line shows that no document follows the header.
+    // The header is complete. curl reads no document after HEAD, so this cannot show whether the
+    // server has sent one.
     QVERIFY(reply.endsWith("\r\n\r\n"));
+
+    // cgi-fcgi prints everything that the server sends, so a document would appear here.
+    const QByteArray header("Content-Type: text/plain\r\n\r\n");
+    QCOMPARE(cgiFcgi(text("HEAD")), header);
+    // Both requests have reached describe, which writes a document for every method.
+    QCOMPARE(m_service->count(), 2);
+
+    // A document that does not fit into one FastCGI record is left out as a whole, too.
+    NFcgiTestService service([](NwaFcgiRequest* request) { NTest::reply(request, QByteArray(1000000, 'd')); });
+    m_server->registerService(text("/test"), &service);
+    QCOMPARE(cgiFcgi(text("HEAD")), header);
+    QCOMPARE(service.count(), 1);
 }
 
 void tst_NwaFcgiWebServer::unknownScriptIsAnswered404()
@@ -632,11 +646,9 @@
     QTest::newRow("large POST") << text("POST") << QByteArray(300000, 'b') << QByteArray("POST|/a||300000");
 }
 
-void tst_NwaFcgiWebServer::libfcgisClientIsServed()
-{
-    QFETCH(QString, method);
-    QFETCH(QByteArray, body);
-    QFETCH(QByteArray, expected);
+// Sends a request to the server's socket without the web server in between, and returns the whole output.
+QByteArray tst_NwaFcgiWebServer::cgiFcgi(const QString& method, const QByteArray& body)
+{
     QProcess process;
     // Sets only these variables, as a CGI environment; CONTENT_LENGTH tells how many bytes of
     // standard input make up the body.
@@ -647,15 +659,25 @@
     process.start(
         text("cgi-fcgi"), QStringList()
                               << text("-bind") << text("-connect") << m_directory.filePath(text("socket")));
-    QVERIFY(process.waitForStarted());
+    // A failure returns a text that no expected output equals, so the comparison fails with it.
+    if (!process.waitForStarted())
+        return QByteArray("cgi-fcgi does not start");
     process.write(body);
     // Closing the input marks the end of the body for cgi-fcgi.
     process.closeWriteChannel();
-    NTRY_COMPARE(process.state(), QProcess::NotRunning);
-    QCOMPARE(process.exitCode(), 0);
+    if (!NTest::waitUntil([&]() { return process.state() == QProcess::NotRunning; }))
+        return QByteArray("cgi-fcgi does not end");
+    return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray("cgi-fcgi fails");
+}
+
+void tst_NwaFcgiWebServer::libfcgisClientIsServed()
+{
+    QFETCH(QString, method);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, expected);
     // cgi-fcgi prints the FastCGI reply as CGI output, so the header of describe's text/plain
     // reply comes first.
-    QCOMPARE(process.readAllStandardOutput(), "Content-Type: text/plain\r\n\r\n" + expected);
+    QCOMPARE(cgiFcgi(method, body), "Content-Type: text/plain\r\n\r\n" + expected);
 }
 
 QTEST_MAIN(tst_NwaFcgiWebServer)
